A session that runs aside borrows the window's line parser, and the parser gets its previous view back only when the session returns normally. If the session leaves by an exception, the parser still refers to a view that no longer exists. Please make the parser return to its previous view however the session ends. The stand-in window should also stop doubling as its own dialogs, and its comments should say that writes run on it as well as reads. The outcome, the lines sent and the suppressed boxes of readAside and writeAside must stay as they are.

readAside and writeAside both go through runAside. That template builds an AsideHost on the stack, copies the starting record into it, remembers context.parser.view(), points the parser at the aside view and calls the session. After the session returns, it stores the outcome and calls setView with the remembered view. This is correct as long as control reaches that last setView. Nothing else in the function restores the parser.

The weakness is what happens when control does not get there. LineParser keeps a pointer to its view, and the parser in SessionContext is a reference to an object that outlives the call. If session(asideContext) throws, for example because an allocation fails, the local AsideHost is destroyed during unwinding while the parser still points at its m_view. Whoever catches the exception then holds a parser that writes the next received line into a dead object, and the window's own record gets nothing.

I should not overstate this. The sessions report their failures through SessionOutcome, so a lost port or a cancelled read returns normally, and the present code restores the view in those cases. The exceptional path is latent. Still, the redirect is tied to the lifetime of a local object, so restoring the view belongs in a destructor, where it cannot be skipped by an exception or by an early return that somebody adds later.

The smallest remedy would be a scope guard inside runAside. It would work, but it would leave the template, the function pointers passed to it and the lambda that exists only to carry the plan into writeSteps. Those are there because runAside must have something to do after the session. Once a destructor does that work, the callback has no purpose, and each caller can simply call its session and return the result.

So I prefer a small class, AsideSession, that owns everything a session aside needs: the AsideHost, the SessionContext made from it and a reference to the view that the parser had before. The constructor sets up the record and redirects the parser, the destructor sets the view back, and context() hands out the SessionContext. readAside then becomes the construction of an AsideSession followed by readSettings(aside.context()).

The order inside the constructor matters. Assigning the SettingsRecord copies texts and may throw, and a destructor does not run for an object whose constructor failed. I therefore assign the record first and call setView last, so a failed copy leaves the parser untouched. In the destructor, the body runs before the members are destroyed, so the parser has left m_host's view before that view disappears. Copying has to be deleted, because a second object would restore the parser a second time, and its context would refer to the first object's host.

Take a parser whose view is the window's, call it W, and a readAside whose session throws after the redirect to the aside view A. Under the present lines, the final setView is skipped, A is destroyed, and parser.view() still refers to A when the exception reaches the caller. Under the new lines, unwinding runs ~AsideSession, which calls setView with W before A is destroyed, so parser.view() is W again. When the session returns normally, both versions end with W.

For a write, take a record whose passcode is 12345. With no plan, the present code starts the aside record from it and calls writeSettings, and the new code does the same. With a plan, both call writeSteps with *plan. A plan that is present but holds no steps must still choose writeSteps, because the test is whether the optional has a value and not whether the list is empty. I keep that test on plan itself, so the two cases stay apart.

Nesting also has to keep working. The sessions wait in a way that lets other handlers run, so a second session aside could probably start inside the first. The inner one remembers whatever view the parser has at that moment, which is then the outer aside view, and gives that one back when it finishes. Because both are stack objects, they end in reverse order. The remembered view is therefore not always the window's, so I call the member m_previousView where the old local was windowView.

The second awkwardness is in AsideHost. It inherits SessionHost publicly and Dialogs privately, and dialogs() returns *this. One class thus plays two roles, and its private section mixes overrides that answer message boxes with the data members of the host. The four overrides use nothing of the host: message does nothing, question returns false, and both file requests return an empty name. They can be a class of their own, SilentDialogs, which AsideHost holds as a member and returns from dialogs().

The comments need attention in the same places, because they speak of reads only. The host is described as what a read around a write sees, the message override explains why a read aside failed, and question says that a read asks nothing. writeAside runs on the same host, so those statements cover half of its use. For question, the accurate statement is that there is nobody to ask and nothing is agreed to, which holds for both kinds of session. The answers themselves must not change, since a write that received true would act on a consent that no user gave.

No caller has to change. readAside and writeAside keep their signatures, verifyWrite still calls readAside, and everything I introduce stays in the unnamed namespace. Since runAside goes away, the two consecutive unnamed namespaces can also become one. SessionContext is an aggregate of references, so it can be initialised with braces in the member initialiser list. It must be declared after m_host, because it binds to that member and should never outlive it.

A test should pin down the restoration. It can give readAside a SerialLink that throws when bytes are sent, catch the exception and check that parser.view() is the same object as before the call. A second check should do this after an ordinary outcome, for both a read and a write. A third can pass writeAside an empty plan and confirm that none of the setting lines of writeSettings goes out. The existing checks on outcomes and sent lines should hold unchanged, because the sessions receive the same host answers as today.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The aside read's own status box, also shown in the host's where the host
-// shows reads aside.
+// The status box of a session aside, a read or a write; also shown in the
+// host's where the host shows reads aside.
 class AsideView final : public RecordView
 {
 public:
@@ -30,10 +30,22 @@
     DeviceView *m_shown;
 };
 
-// The window as a read around a write sees it: the port, the language and
+// The boxes of a session aside: none opens, and nobody is asked.
+class SilentDialogs final : public Dialogs
+{
+public:
+    // The outcome says why a session aside failed.
+    void message(const QString &, const QString &) override {}
+    // With nobody to ask, nothing is agreed to.
+    bool question(const QString &, const QString &) override { return false; }
+    QString openFileName(const FileRequest &) override { return {}; }
+    QString saveFileName(const FileRequest &) override { return {}; }
+};
+
+// The window as a read or a write aside sees it: the port, the language and
 // the state the commands share are the window's; the settings, the status
-// and step boxes, the captions and the message boxes are the read's own.
-class AsideHost final : public SessionHost, private Dialogs
+// and step boxes, the captions and the message boxes are the session's own.
+class AsideHost final : public SessionHost
 {
 public:
     explicit AsideHost(SessionHost &host)
@@ -43,7 +55,7 @@
     DeviceView &settings() override { return m_view; }
     Flags &flags() override { return m_host.flags(); }
     LineBuffer &lineBuffer() override { return m_host.lineBuffer(); }
-    Dialogs &dialogs() override { return *this; }
+    Dialogs &dialogs() override { return m_dialogs; }
     QString language() const override { return m_host.language(); }
     QString stepText() const override { return m_stepText; }
     void setStepText(const QString &text) override
@@ -58,58 +70,65 @@
     QString portText() const override { return m_host.portText(); }
     void setPortText(const QString &text) override { m_host.setPortText(text); }
     QString iniPath() const override { return m_host.iniPath(); }
-    // What is read aside is backed up, or not, by the command around it.
+    // What is read or written aside is backed up, or not, by the command
+    // around it.
     QString backupFolder() const override { return {}; }
     // A press in the window cancels this read as it would the window's own.
     SessionState &state() override { return m_host.state(); }
     bool showsReadsAside() const override { return m_host.showsReadsAside(); }
 
 private:
-    // The outcome says why a read aside failed.
-    void message(const QString &, const QString &) override {}
-    // A read asks nothing.
-    bool question(const QString &, const QString &) override { return false; }
-    QString openFileName(const FileRequest &) override { return {}; }
-    QString saveFileName(const FileRequest &) override { return {}; }
-
     SessionHost &m_host;
+    SilentDialogs m_dialogs;
     AsideView m_view;
     QString m_stepText;
 };
 
-} // namespace
+// What a session aside runs on: a host of its own, whose record starts as
+// `record`, and the context made from it. The parser fills that record while
+// this object lives and goes back to its previous view afterwards, however
+// the session ends.
+class AsideSession final
+{
+public:
+    AsideSession(const SessionContext &context, const SettingsRecord &record)
+        : m_host(context.host),
+          m_context{m_host, context.port, context.codec, context.parser},
+          m_previousView(context.parser.view())
+    {
+        m_host.settings().record() = record;
+        // Last: the destructor does not run when the copy above throws.
+        m_context.parser.setView(m_host.settings());
+    }
+    ~AsideSession() { m_context.parser.setView(m_previousView); }
 
-namespace {
+    AsideSession(const AsideSession &) = delete;
+    AsideSession &operator=(const AsideSession &) = delete;
 
-// Runs `session` on a host of its own whose record starts as `record`; the
-// parser fills that record meanwhile.
-template <typename Session>
-SessionOutcome runAside(SessionContext &context, const SettingsRecord &record, Session session)
-{
-    AsideHost aside(context.host);
-    aside.settings().record() = record;
-    DeviceView &windowView = context.parser.view();
-    context.parser.setView(aside.settings());
-    SessionContext asideContext{aside, context.port, context.codec, context.parser};
-    const SessionOutcome outcome = session(asideContext);
-    context.parser.setView(windowView);
-    return outcome;
-}
+    SessionContext &context() { return m_context; }
+
+private:
+    AsideHost m_host;
+    SessionContext m_context;
+    // The window's, or that of another session aside around this one.
+    DeviceView &m_previousView;
+};
 
 } // namespace
 
 SessionOutcome readAside(SessionContext &context)
 {
-    return runAside(context, SettingsRecord(), &readSettings);
+    AsideSession aside(context, SettingsRecord());
+    return readSettings(aside.context());
 }
 
 SessionOutcome writeAside(SessionContext &context, const SettingsRecord &record,
                           const std::optional<QList<Commands::WriteStep>> &plan)
 {
+    AsideSession aside(context, record);
     if (!plan)
-        return runAside(context, record, &writeSettings);
-    return runAside(context, record,
-                    [&plan](SessionContext &aside) { return writeSteps(aside, *plan); });
+        return writeSettings(aside.context());
+    return writeSteps(aside.context(), *plan);
 }
 
 Verification verifyWrite(SessionContext &context, const SettingsRecord &written,
